RYX_PyDecodeAudioBuffer accepts anything numpy can convert to float32, yet the caller must always state how many samples it holds, even when the whole input is meant. For a list or a multi-dimensional array, that means working out an element count the binding already knows. Passing None as count should decode the entire input. If the input then holds more samples than a C int can express, the call should raise ValueError rather than pass on a wrong number. Integer counts, including the error for a count beyond the input, must behave as they do today.

At present pyDecodeAudioBufferArray converts argument 2 with toInt into a local count, and later compares that count with size, the value of PyArray_SIZE for the converted array. So the function knows the exact number of samples before it calls RYX_DecodeAudioBuffer, but it only uses that number to refuse a count that is too large. The caller has to supply the same number from Python in every call.

That is easy for a one-dimensional ndarray, where len() is right. It is awkward for the other inputs the binding takes, because its contract is anything numpy converts to float32. For an array of shape (2, 3), len() gives 2 while size is 6, so a count taken from len() silently feeds a third of the samples. There is no value today that says "all of it". None does not work, since toInt accepts only ints and the call ends in a TypeError for argument 2 of type 'int'.

I choose None as the marker for the whole input. A negative count would be the other obvious candidate, but the present comparison count > size lets a negative int through to RYX_DecodeAudioBuffer, so giving it a meaning would change what an accepted call does. Making the argument optional is also less attractive: checkArgCount demands exactly 3 arguments, and the handle comes last, so a shorter call would move the handle to another position. None is refused today, so accepting it takes nothing away from a caller that works.

The converter runs before the input array exists, so it cannot yet turn None into a number. I therefore keep the request as a small SampleCount, which records either that all samples are wanted or the int that was given. toSampleCount has the signature convertArg expects and hands everything except None to toInt. A str as count still gives the same TypeError, and an int outside the C range still gives the same OverflowError, both with 'int' as the type in the text. Changing toInt itself would be wrong, because it is a shared converter and other arguments would start accepting None too.

The second step belongs where size is known. resolveSampleCount takes the request and size and either writes the final count or raises ValueError and returns false. The existing check for an explicit count moves there with its condition and message intact. On a refusal result stays nullptr, exactly as it does in the present branch, so the way out of the function needs no change.

The None case adds one new failure. size is an npy_intp, whereas RYX_DecodeAudioBuffer takes an int, so an array with more than INT32_MAX elements cannot be described in one call. Truncating the size could produce a negative or a much too small count, and silently decoding only a prefix would contradict what None promises. I raise ValueError with the sample count in the text, and the caller can split the input. An empty input with None gives count 0, which is the value the API already uses to drain queued samples, so it needs no special treatment.

Two inputs show the difference. For a float32 array of shape (2, 3) and count None, the present lines raise TypeError; with the new ones size is 6, count becomes 6 and all six samples reach RYX_DecodeAudioBuffer. For an input of 4 samples and count 10, both versions raise ValueError with the text "RYX_PyDecodeAudioBuffer: count 10 exceeds the 4 samples of input".

A test should pin down that None and the explicit element count return the same status on two Contexts configured alike, for a one-dimensional array, a nested list and an empty array. It should also check that a str count still raises TypeError and that a count one above the size still raises ValueError. The limit at INT32_MAX needs an array of more than two billion float32 values, about 8 GiB, so I would leave it out of the ordinary tests and rely on the comparison being simple to read.

@@ -17,6 +17,18 @@
 // Room of the text buffer handed to RYX_GetDecodedData, which writes nine characters and a NUL.
 constexpr size_t kDecodedTextRoom = 32;
 
+// The 'count' argument of RYX_PyDecodeAudioBuffer: an int, or None for the whole input.
+struct SampleCount {
+    bool all = false;  // None was passed; `value` is then unused
+    int value = 0;
+};
+
+// As toInt(), but None is accepted and asks for the whole input.
+ArgStatus toSampleCount(PyObject* object, SampleCount* out) {
+    out->all = object == Py_None;
+    return out->all ? ArgStatus::Ok : toInt(object, &out->value);
+}
+
 // True for an array the encoder can write float samples into directly.
 bool isWritableFloatArray(PyObject* object) {
     if (!PyArray_Check(object)) return false;
@@ -25,13 +37,32 @@
            PyArray_ISCARRAY(array);  // C-contiguous, aligned and writeable
 }
 
+// Stores in `count` how many of the `size` samples of input to decode. Raises ValueError and
+// returns false when fewer than requested exist or the whole input does not fit an int.
+bool resolveSampleCount(const char* name, const SampleCount& requested, npy_intp size,
+                        int* count) {
+    if (requested.all && size > INT32_MAX) {
+        PyErr_Format(PyExc_ValueError, "%s: the %zd samples of input are too many for one call",
+                     name, static_cast<Py_ssize_t>(size));
+        return false;
+    }
+    if (!requested.all && requested.value > size) {
+        PyErr_Format(PyExc_ValueError, "%s: count %d exceeds the %zd samples of input", name,
+                     requested.value, static_cast<Py_ssize_t>(size));
+        return false;
+    }
+    *count = requested.all ? static_cast<int>(size) : requested.value;
+    return true;
+}
+
 }  // namespace
 
 PyObject* pyDecodeAudioBufferArray(PyObject*, PyObject* args) {
     const char* const name = "RYX_PyDecodeAudioBuffer";
-    int count = 0;
+    SampleCount requested;
     PointerValue handle;
-    if (!checkArgCount(name, args, 3) || !convertArg(name, args, 2, "int", toInt, &count) ||
+    if (!checkArgCount(name, args, 3) ||
+        !convertArg(name, args, 2, "int", toSampleCount, &requested) ||
         !convertArg(name, args, 3, "void *", toVoidPointer, &handle)) {
         return nullptr;
     }
@@ -45,11 +76,9 @@
     if (!samples) return nullptr;
     PyArrayObject* array = reinterpret_cast<PyArrayObject*>(samples);
     const npy_intp size = PyArray_SIZE(array);
+    int count = 0;
     PyObject* result = nullptr;
-    if (count > size) {
-        PyErr_Format(PyExc_ValueError, "%s: count %d exceeds the %zd samples of input", name, count,
-                     static_cast<Py_ssize_t>(size));
-    } else {
+    if (resolveSampleCount(name, requested, size, &count)) {
         float* data = static_cast<float*>(PyArray_DATA(array));
         result = PyLong_FromLong(RYX_DecodeAudioBuffer(data, count, context));
     }
